The page nesting fuzz target assembles its page in two separate ways. Raw markup input gets its context and a repeat loop written out in the entry point, while token input goes through a shared helper that does the same work again. The entry point also mixes decoding the input with checking the result, so a change to how a page is put together has to be made with both paths in mind. Give both kinds of input one way from context and unit to page, separate from the check. Existing inputs must yield the same pages as today.

LLVMFuzzerTestOneInput currently does three jobs before it calls CheckNesting: it decides which kind of input it has, it decodes the unit, and it assembles the page. The third job is done twice. In the markup branch the code copies the context into page and appends the unit kSoupRepeats times in its own loop. In the token branch it collects indexes into a vector and hands them to SoupPage, which begins with the context and repeats the joined tokens kSoupRepeats times by default. The two results have the same shape, but nothing in the entry point says so.

The two kinds of input really differ in only two things: how the first byte selects a context, and how the remaining bytes become the text of one unit. Everything after that is shared. So I want the two branches to yield a context and a unit of markup, and a single loop to turn those into the page. That makes it plain that the same repetition applies whether a unit is written as markup or as tokens, which matters because the check relies on the repeats to expose nesting that grows.

The soup header already has what the token side needs. SoupUnit joins the tokens of a unit with the same index modulo the token count that SoupPage applies, so its result is exactly the text that SoupPage would repeat. I add a small UnitOfTokens that reads the index pairs and returns that text, which puts it on the same footing as AsUtf8: bytes in, one unit of markup out. PageOf then picks the decoder and the context, and does the repeating.

I considered the opposite direction, sending raw markup through SoupPage. That does not fit, because SoupPage takes token indexes and not text, and giving it a text form would mean changing a header that the tests and the benchmark also build on. I also considered a helper that only holds the repeat loop, but the entry point would then still carry the branching and both decoders. One function that goes from the input to the page leaves the entry point with the size guard, the view of the remaining bytes, and the check.

For markup, take the input "a<b><p>". Today the first byte gives context 0, which is the empty string, and the loop appends "<b><p>" 24 times, for a page of 144 bytes. Under PageOf the byte is still recognised as markup, the index is still 0, AsUtf8 returns the same six bytes, and the loop gives the same 144 bytes.

For tokens, take the four bytes 0x03, 0x00, 0x00, 0x05. Today 3 modulo the 15 contexts selects "<table>", the pair 0x00 0x00 gives token index 0, and the last byte has no partner, so the condition k + 1 < rest.size() leaves it out. The page is "<table>" followed by token 0 repeated 24 times. UnitOfTokens keeps that condition and the kMaxTokens bound as they are, so it returns the text of token 0, and PageOf produces the same page.

The boundary between the two kinds deserves care. With 15 contexts, 'o' is the last byte that means markup, and 'p', which is 112, falls to the token side and selects context 7. The comparison in PageOf is the same one, now evaluated once and named markup, so the two uses of it cannot drift apart. An input of a single byte leaves rest empty, both decoders return an empty unit, and the page is the context alone, as it is now. The context count moves beside kMaxUnit and kMaxTokens, since PageOf needs it outside the entry point.

Preserving the input format is the main constraint, because a saved corpus or a crashing input must go on replaying the same page. A test would best pin the page for one markup input, one token input with an odd trailing byte, and the first bytes 'o' and 'p'. I also reserve the page's full length up front, which affects only allocation and not content.

@@ -28,6 +28,7 @@
 
 constexpr std::size_t kMaxUnit = 512;
 constexpr std::size_t kMaxTokens = 8;
+constexpr std::size_t kContexts = std::size(kSoupContexts);
 
 // The page model hands the limit well-formed UTF-8 only (page_encoding.h): the unit's bytes are
 // read as Latin-1, each byte past ASCII written as its UTF-8.
@@ -43,6 +44,15 @@
         }
     }
     return out;
+}
+
+// The markup of the tokens the bytes name, two bytes a token: a last byte without its pair names
+// none.
+std::string UnitOfTokens(std::string_view bytes) {
+    std::vector<std::size_t> unit;
+    for (std::size_t k = 0; k + 1 < bytes.size() && unit.size() < kMaxTokens; k += 2)
+        unit.push_back(std::uint8_t(bytes[k]) | std::size_t(std::uint8_t(bytes[k + 1])) << 8);
+    return SoupUnit(unit);
 }
 
 // The bytes as a C string's text would write them, so that a failure's page can be replayed.
@@ -63,24 +73,25 @@
     return out;
 }
 
+// The page an input stands for: the context its first byte names, then the unit the rest gives,
+// repeated.
+std::string PageOf(std::uint8_t first, std::string_view rest) {
+    const bool markup = first >= 'a' && first < 'a' + kContexts;
+    const std::size_t context = markup ? std::size_t(first - 'a') : first % kContexts;
+    const std::string unit = markup ? AsUtf8(rest) : UnitOfTokens(rest);
+    std::string page(kSoupContexts[context]);
+    page.reserve(page.size() + unit.size() * kSoupRepeats);
+    for (std::size_t n = 0; n < kSoupRepeats; ++n)
+        page += unit;
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 1 + kMaxUnit) return 0;
-    constexpr std::size_t kContexts = std::size(kSoupContexts);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string page;
-    if (data[0] >= 'a' && data[0] < 'a' + kContexts) {
-        page = std::string(kSoupContexts[data[0] - 'a']);
-        const std::string unit = AsUtf8(rest);
-        for (std::size_t n = 0; n < kSoupRepeats; ++n)
-            page += unit;
-    } else {
-        std::vector<std::size_t> unit;
-        for (std::size_t k = 0; k + 1 < rest.size() && unit.size() < kMaxTokens; k += 2)
-            unit.push_back(std::uint8_t(rest[k]) | std::size_t(std::uint8_t(rest[k + 1])) << 8);
-        page = SoupPage(kSoupContexts[data[0] % kContexts], unit);
-    }
+    const std::string page = PageOf(data[0], rest);
     const std::string failure = CheckNesting(page, kSoupLimit);
     if (!failure.empty()) {
         std::fprintf(stderr, "page nesting: %s\npage: \"%s\"\n", failure.c_str(),
